Saving a score and fetching a ranking each spell out the same sort order and entry count fields, taken from the same request setting. A change to what the web app needs from a setting must therefore be made in both places, and forgetting one would leave the two requests inconsistent. The lookup of the setting likewise goes through two failure branches that differ only in their text. Please remove this repetition. The requests must carry the same fields in the same order as today, and a failed lookup must log the same messages.

SendScoreAsync and GetRankingListAsync both finish their data object with the same two calls: one sets RankingDataConsts::OrderBy from setting->orderBy, the other sets RankingDataConsts::RequestRankingNumber from setting->RankingNumber. Both then pass that same setting to Send, which reads only RankingName from it. The sheet name is thus taken from the setting in one shared place, while the sort order and the entry count are taken from it twice, once in each caller.

Send is the natural home for these two fields, because it already receives the setting and both requests pass through it. A free helper that fills in the fields would also remove the repeated lines, but each request method would still have to remember to call it. With the fields set in Send, a request that goes through it cannot lack them. The signature of Send can stay as it is, which matters because it is declared in the header and I want to leave the header alone.

Send takes its data by const reference, so it has to copy the object before adding anything. The copy holds at most three short values plus the two new ones, so its cost is negligible next to a web request. The copy is a local of Send, whereas today the object is a local of the calling method. Both are destroyed before the caller of the public method gets control back, so SendDataAsync gets no new lifetime to worry about. It probably serializes the data at once, since it already could not keep a reference beyond the call.

Key order needs care, because GSSDataObject keeps insertion order and sends its values as one JSON object. In a score request the player's id, name and score come first today, followed by orderBy and rnum. If Send appends the two fields to the copy, that order is preserved. Starting from an object that already holds the setting's fields and adding the player's fields afterwards would reverse the two groups. The web app may not care, but I have no reason to alter the request text.

Take SendScoreAsync("sefi", 12, nullptr, 1) with a setting whose orderBy is ASC and whose RankingNumber is 100. At present the data object reaches Send with id, name "sefi", score 12, orderBy "ASC" and rnum 100. Afterwards it reaches Send with only the first three, and Send adds orderBy "ASC" and rnum 100 before calling SendDataAsync, so the same five values go out in the same order. For GetRankingListAsync with that setting, an empty object goes into Send, and the request again holds just orderBy and rnum.

GetRankingRequestSetting has a similar repetition. It tests for an empty list, logs and returns nullptr, then tests the range, logs and returns nullptr again. An empty list has no valid index, so a single range test covers both failures, and only the message depends on whether the list is empty. I can return the pointer when the index is in range and otherwise log once, choosing the text with list.empty(). The comment about how long the pointer stays valid moves along with the return it describes.

The choice of message must keep today's precedence. With an empty list and index 0, the present code says that the setting has not been set. In the new form 0 < 0 is false, so control falls through to the log call, and list.empty() selects that same text. With an empty list and index -1 the result is also the "has not been set" message, as now. With 76 settings, index 75 returns the last entry, while 76 and -1 log the out of range message and return nullptr.

Callers should notice nothing: the public signatures, the completed wait for a bad index and the log texts all stay. Tests should pin the serialized data of both request kinds, including key order, because a reordering is the easiest mistake to make here. They should also check both lookup messages, with an empty list combined with a negative index as the case that separates them. Some of this is probably covered already by the ranking tests, which request index 75 among others, but the key order still has to be checked there.

@@ -58,28 +58,31 @@
 
 const RankingRequestSetting* RankingManager::GetRankingRequestSetting(int index) const {
   const auto& list = _rankingSettings.RankingRequestSettings;
-  if (list.empty()) {
-    eng::Log::Error(kTag +
-                    "Ranking request setting has not been set. Add at least one setting in "
-                    "RankingSettings.asset.");
-    return nullptr;
+  if (index >= 0 && index < static_cast<int>(list.size())) {
+    // Points into _rankingSettings, so it is valid only while that list is unchanged; the callers
+    // finish with it before they return.
+    return &list[index];
   }
-  if (index < 0 || index >= static_cast<int>(list.size())) {
-    eng::Log::Error(kTag +
-                    "Ranking request setting index out of range. Check RankingSettings.asset.");
-    return nullptr;
-  }
-  // Points into _rankingSettings, so it is valid only while that list is unchanged; the callers
-  // finish with it before they return.
-  return &list[index];
+  // No index is in range for an empty list, so that case ends here too, with its own text.
+  eng::Log::Error(kTag + (list.empty()
+                              ? "Ranking request setting has not been set. Add at least one "
+                                "setting in RankingSettings.asset."
+                              : "Ranking request setting index out of range. Check "
+                                "RankingSettings.asset."));
+  return nullptr;
 }
 
 GSSDataWait RankingManager::Send(const std::string& method, const RankingRequestSetting& setting,
                                  const GSSDataObject& data, HandleResponse handleResponse) {
   if (!_dataHandler) _dataHandler = std::make_unique<GSSDataHandler>(_rankingSettings.AppURL);
+  // Every request carries the setting's sort order and entry count. They are set last, so in the
+  // JSON they follow the fields of the calling method.
+  GSSDataObject request = data;
+  request.Set(RankingDataConsts::OrderBy, OrderByName(setting.orderBy));
+  request.Set(RankingDataConsts::RequestRankingNumber, setting.RankingNumber);
   // The setting's RankingName serves as the sheet name, so each request goes to the sheet of its
   // ranking.
-  return _dataHandler->SendDataAsync(*this, method, setting.RankingName, data,
+  return _dataHandler->SendDataAsync(*this, method, setting.RankingName, request,
                                      [handleResponse](const std::optional<eng::Json>& answer) {
                                        // If parsing throws, handleResponse is not called and
                                        // CT_SendData logs the error. An empty body or empty array
@@ -99,8 +102,6 @@
   data.Set(RankingDataConsts::PlayerId, GetPlayerID());
   data.Set(RankingDataConsts::PlayerName, name);
   data.Set(RankingDataConsts::PlayerScore, ScoreJson(score));
-  data.Set(RankingDataConsts::OrderBy, OrderByName(setting->orderBy));
-  data.Set(RankingDataConsts::RequestRankingNumber, setting->RankingNumber);
   return Send(RankingDataConsts::SaveScoreMethod, *setting, data, std::move(handleResponse));
 }
 
@@ -108,10 +109,9 @@
                                                 int rankingRequestIndex) {
   const RankingRequestSetting* setting = GetRankingRequestSetting(rankingRequestIndex);
   if (!setting) return GSSDataWait::Completed();
-  GSSDataObject data;
-  data.Set(RankingDataConsts::OrderBy, OrderByName(setting->orderBy));
-  data.Set(RankingDataConsts::RequestRankingNumber, setting->RankingNumber);
-  return Send(RankingDataConsts::GetRankingMethod, *setting, data, std::move(handleResponse));
+  // Nothing beyond the fields that Send takes from the setting.
+  return Send(RankingDataConsts::GetRankingMethod, *setting, GSSDataObject(),
+              std::move(handleResponse));
 }
 
 RankingManager::RankingList RankingManager::ParseResponse(const std::optional<eng::Json>& answer) {
